The SDL input tests never move the mouse: they press and release its button, and the only drag is made with a finger. A mistake in how mouse movement is converted, or in when it counts, would pass unnoticed, although dragging with the mouse is how the game is played on the desktop.

Please cover mouse movement through SDL's event queue: dragging and hovering, several moves within one frame, movement after a canceled press, the mouse copies SDL makes of a moving touch, and movement while the device pointer is off. Check the reported distance as well as the position.

The tests drive the platform by pushing SDL events and reading the resulting pointer frame. For the mouse they have one helper, and it fills the `button` member of the event, so it describes presses and releases. No test pushes `SDL_MOUSEMOTION`. The only movement covered is `SDL_FINGERMOTION`, in the test about the first finger.

That leaves a real part of the backend without a check. `SdlPlatform` has a separate handler for mouse movement, `OnMouseMotion`, next to `OnMouseButton` and `OnFinger`. A slip there, such as a y axis that isn't flipped or a missing half pixel, would leave the present tests green while every mouse drag on the desktop went wrong.

I want a second fixture helper, `Motion`, instead of stretching `Mouse` to take `SDL_MOUSEMOTION` as its type. Movement is its own event type in SDL, with its own member, `motion`, and it carries a mask of the held buttons where a press carries a single button. Passing a button number to a call that means movement would be misleading. `Motion` takes the position first, then the mask, then the `which` value, with both of the latter defaulting to zero, so a plain hover is just `Motion(10, 50)`.

The helper leaves SDL's relative fields at zero. The expected distance therefore has to come from the positions the platform keeps between frames. That fits `PointerFrame`, where `delta` is described as the movement since the last frame while pressed.

The basic drag presses at (10, 50) in a window 120 wide and 200 high. The press lands at (10.5, 149.5), because a mouse position is moved to the pixel's centre and y is flipped. Moving to (30, 90) must give (30.5, 109.5), since 200 - 90 - 0.5 is 109.5. The delta is then (20, -40). I choose different distances for x and y, and a downward movement, so that swapped axes or a wrong sign would show. With the present tests, a motion handler that forgot the flip would report y as about 90 and nothing would fail.

The same test also reads a frame in which nothing was pushed. The press is still held there, so the phase is `Stationary` and the delta is zero. This pins down that a distance is reported once and does not linger into the next frame, which would make a dragged object slide on after the mouse stops.

Hovering is the opposite case: the pointer has to follow the mouse without starting a press. `PointerFrame` says that its position follows a hovering mouse, so the phase must be `None` while the position is (10.5, 149.5) for a mouse at (10, 50). I rely on that comment here, because the body of the motion handler is not something I have checked.

The hover test then moves to (70, 20) and presses in the same gap between frames. The queue takes events up to and including one edge, so both arrive in a single `Began` frame at (70.5, 179.5). Its delta must be zero, although the pointer has travelled 60 pixels to the right since the last frame. Otherwise a quick move followed by a click would look like the start of a drag.

Real mice often report several times per frame, so one test pushes two moves before reading. From (10, 50), moves to (20, 60) and (50, 40) must come out as one `Moved` frame at (50.5, 159.5) with a delta of (40, 10). The intermediate point goes the other way in y on purpose: a delta counted only from it would be (30, 20), which the check would reject.

That test goes on with a move, a release and another move in one gap. The release must end the press at (60.5, 159.5), and the later move may only show in the following frame, as a hover at (90.5, 99.5). `PointerQueue` states this rule for edges, and here it is checked with events that really pass through SDL. If the last move leaked into the release frame, a drop would land where the mouse went afterwards.

In the finger test, SDL's copies of touches are pushed as button events marked with `SDL_TOUCH_MOUSEID`, but a moving touch is copied as movement too. I add such a copy at (90, 120), well away from the finger at (30, 150) in platform pixels. If it counted, the frame would be `Moved` instead of `Stationary`. I also check the position in that frame, and the delta of (30, 0) for the finger's own move from 30 to 60, so both kinds of drag have their distance pinned down.

A focus loss cancels the press while the player's button may still be physically down, so movement with the left button in its mask can follow. That must not revive the press. After the `Canceled` frame I push such a move to (40, 90) and expect `None`, with the pointer at (40.5, 109.5). The late release that is already tested comes after it, so that check now also holds with movement in between.

With the device pointer switched off, the present test pushes a mouse press and then a direct press at (60, 100). The switch exists so that a stray mouse can't move a bot's finger, and movement is exactly the event that would do so. I therefore push a mouse move while the direct press is held and expect `Stationary` at (60, 100). A direct move to (80, 100) must still give `Moved` with a delta of (20, 0). Once the switch is on again, the same mouse position gives (90.5, 179.5), which shows that the switch is what kept the first move out.

Every expected value is in whole or half pixels, which floats represent exactly, and the comparison in `Vec2` tolerates a tiny difference anyway. The fixture already skips on a high-density display, so the one-pixel-per-unit assumption holds for movement as it does for presses. Apart from the new helper, the file's opening comment needs a word about mouse movement, since it lists what the helpers push.

@@ -1,9 +1,9 @@
 /*
  * Drives the platform through SDL's event queue and checks what arrives as pointer frames and
  * typed input. The fixture opens a hidden window, drops its start-up events and offers helpers
- * that push mouse and finger events. Pushed events show only once the next input frame begins, so
- * a test pushes first and reads after. The choice of video drivers is checked without a window,
- * and a build without SDL keeps a single skipped test.
+ * that push mouse buttons, mouse movement and finger events. Pushed events show only once the next
+ * input frame begins, so a test pushes first and reads after. The choice of video drivers is
+ * checked without a window, and a build without SDL keeps a single skipped test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // Moves the mouse to a position given as for Mouse(). The buttons are SDL's mask of those held
+  // during the movement, 0 for a hovering mouse. The relative fields stay 0, so an expected delta
+  // can only come from the positions.
+  void Motion(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(platform->Window());
+    e.motion.which = which;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // Here x and y are fractions of the window from 0 to 1, again with y down from the top.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -86,6 +99,40 @@
   EXPECT_EQ(up.position, (Vec2{20.5f, 139.5f}));
 }
 
+TEST_F(SdlPlatformInput, ADraggedMouseMovesThePressAndReportsTheDistance) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 50);
+  EXPECT_EQ(Frame().phase, PointerPhase::Began);
+  EXPECT_EQ(platform->Pointer().delta, Vec2::Zero());
+
+  // The distances differ, so that swapped axes would show, and the mouse moves down, so that a
+  // wrong sign would.
+  Motion(30, 90, SDL_BUTTON_LMASK);
+  EXPECT_EQ(Frame().phase, PointerPhase::Moved);
+  // Moved to the pixel's centre like a press: y is 200 - 90 - 0.5 = 109.5.
+  EXPECT_EQ(platform->Pointer().position, (Vec2{30.5f, 109.5f}));
+  EXPECT_EQ(platform->Pointer().delta, (Vec2{20, -40}));
+
+  EXPECT_EQ(Frame().phase, PointerPhase::Stationary) << "held, but not moved again";
+  EXPECT_EQ(platform->Pointer().delta, Vec2::Zero()) << "a distance is reported once";
+
+  Mouse(SDL_MOUSEBUTTONUP, 30, 90);
+  EXPECT_EQ(Frame().phase, PointerPhase::Ended);
+  EXPECT_EQ(platform->Pointer().position, (Vec2{30.5f, 109.5f}));
+}
+
+TEST_F(SdlPlatformInput, AHoveringMouseMovesThePointerWithoutPressing) {
+  Motion(10, 50);
+  EXPECT_EQ(Frame().phase, PointerPhase::None);
+  EXPECT_EQ(platform->Pointer().position, (Vec2{10.5f, 149.5f}));
+
+  // The move and the press share a frame, since only a press or its end closes one.
+  Motion(70, 20);
+  Mouse(SDL_MOUSEBUTTONDOWN, 70, 20);
+  EXPECT_EQ(Frame().phase, PointerPhase::Began);
+  EXPECT_EQ(platform->Pointer().position, (Vec2{70.5f, 179.5f}));
+  EXPECT_EQ(platform->Pointer().delta, Vec2::Zero()) << "the way to the press is no drag";
+}
+
 TEST_F(SdlPlatformInput, TheFirstFingerIsTheFingerAndSdlsMouseCopiesOfTouchesAreIgnored) {
   Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   Mouse(SDL_MOUSEBUTTONDOWN, 30, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
@@ -96,14 +143,39 @@
 
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
   Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+  // Far from the finger, so that a copied movement that counted would make the frame Moved.
+  Motion(90, 120, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
   Mouse(SDL_MOUSEBUTTONUP, 30, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   EXPECT_EQ(Frame().phase, PointerPhase::Stationary) << "a second finger and the mouse copies change nothing";
+  EXPECT_EQ(platform->Pointer().position, (Vec2{30, 150}));
 
   Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
   EXPECT_EQ(Frame().phase, PointerPhase::Moved);
   EXPECT_EQ(platform->Pointer().position, (Vec2{60, 150}));
+  EXPECT_EQ(platform->Pointer().delta, (Vec2{30, 0}));
   Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   EXPECT_EQ(Frame().phase, PointerPhase::Ended);
+}
+
+// A mouse reports more often than frames are drawn.
+TEST_F(SdlPlatformInput, MouseMovesInOneGapArriveTogetherButNotPastTheRelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 50);
+  Frame();
+  // The first move goes down and the second up, so a delta counted from the point between them
+  // would be (30, 20).
+  Motion(20, 60, SDL_BUTTON_LMASK);
+  Motion(50, 40, SDL_BUTTON_LMASK);
+  EXPECT_EQ(Frame().phase, PointerPhase::Moved);
+  EXPECT_EQ(platform->Pointer().position, (Vec2{50.5f, 159.5f}));
+  EXPECT_EQ(platform->Pointer().delta, (Vec2{40, 10})) << "the whole way since the last frame";
+
+  Motion(60, 40, SDL_BUTTON_LMASK);
+  Mouse(SDL_MOUSEBUTTONUP, 60, 40);
+  Motion(90, 100);
+  EXPECT_EQ(Frame().phase, PointerPhase::Ended);
+  EXPECT_EQ(platform->Pointer().position, (Vec2{60.5f, 159.5f})) << "the press ends where it was let go";
+  EXPECT_EQ(Frame().phase, PointerPhase::None);
+  EXPECT_EQ(platform->Pointer().position, (Vec2{90.5f, 99.5f}));
 }
 
 TEST_F(SdlPlatformInput, LosingFocusCancelsAHeldPress) {
@@ -116,6 +188,10 @@
   e.window.windowID = SDL_GetWindowID(platform->Window());
   SDL_PushEvent(&e);
   EXPECT_EQ(Frame().phase, PointerPhase::Canceled);
+  // The player's button can still be down, so the mask says so.
+  Motion(40, 90, SDL_BUTTON_LMASK);
+  EXPECT_EQ(Frame().phase, PointerPhase::None) << "movement does not bring the press back";
+  EXPECT_EQ(platform->Pointer().position, (Vec2{40.5f, 109.5f}));
   Mouse(SDL_MOUSEBUTTONUP, 10, 50);
   EXPECT_EQ(Frame().phase, PointerPhase::None) << "the late release is no second end";
 }
@@ -158,6 +234,19 @@
   platform->Pointers().Push({PointerEventType::Down, {60, 100}});
   EXPECT_EQ(Frame().phase, PointerPhase::Began);
   EXPECT_EQ(platform->Pointer().position, (Vec2{60, 100}));
+
+  Motion(90, 20, SDL_BUTTON_LMASK);
+  EXPECT_EQ(Frame().phase, PointerPhase::Stationary) << "a stray mouse does not drag the pushed press";
+  EXPECT_EQ(platform->Pointer().position, (Vec2{60, 100}));
+  platform->Pointers().Push({PointerEventType::Move, {80, 100}});
+  EXPECT_EQ(Frame().phase, PointerPhase::Moved);
+  EXPECT_EQ(platform->Pointer().delta, (Vec2{20, 0}));
+
+  // The same movement counts once the device is let in again, so the switch is what kept it out.
+  platform->SetDevicePointerEnabled(true);
+  Motion(90, 20, SDL_BUTTON_LMASK);
+  EXPECT_EQ(Frame().phase, PointerPhase::Moved);
+  EXPECT_EQ(platform->Pointer().position, (Vec2{90.5f, 179.5f}));
 }
 
 // Wayland is left out only where it cannot connect; the player's own
